When a click or a close request fails to answer the text or password prompt, the test hangs instead of failing, because the scripted step keeps reporting progress after it has done its one action. Such a row should end through the fixture's guard and be reported as a failure of that row, and the password rows should check the guard too. The number prompt also needs coverage for each way of answering: Return, Enter, OK, Escape, Cancel and a closed window. Cancelling over an entry that is not a number should leave the value unchanged and bring up no message.

The weakness is in the step that Script installs for the rows that click an item or close the window. It waits until the typed keys are used up, acts once, sets gAfterTyping to an empty Answer and returns true. Every later call finds clickItem 0 and closeWindow false, pushes no input, and still returns true.

That return value matters because the fixture's Idle treats true as a sign that more input was scripted, and it then returns before it counts a dry step. The comment in TextPromptAnswers says as much: the step keeps Idle from counting towards its guard. The existing remedy, setting gStep to nullptr at the end of the row, only helps once the prompt has returned.

Take the row "click on OK" in the text prompt. Under the present lines, Sonate is typed, the step clicks item 1, and AskText is expected to return true with Sonate in the buffer. Suppose a regression makes that click miss. The step goes on returning true at each dry step, no Escape is ever typed by the guard, and AskText does not return. The EXPECT_FALSE(gGuardFired) that follows the call is never reached, although it is there for exactly this situation.

The simplest cure is for the step to remove itself before it acts. Its first statement sets gStep to nullptr, and it then clicks or asks to close and returns true, which is honest because it really has pushed input. Idle copes with this, since it only tests the pointer and calls through it, and does not use it again after the call. From the next dry step on there is no hook, so the guard counts.

With the same missed click, the new lines end the row. After more than 100 dry steps the guard sets gGuardFired and types Escape, AskText returns false where a.ok is true, and both checks fail under the trace "click on OK". When the click works as it does today, the prompt returns as before, and the row still expects Sonate.

I also considered returning false when gAfterTyping is already empty. That would let the guard count, but the hook would stay installed, so each test would still need its own cleanup line. With self-removal, and with Script clearing gStep before it decides whether to install a step, the cleanup at the end of the text and password rows has no job left. A step that never ran in one row cannot act in the next scripted row either.

The guard's counter needs attention as well. In the fixture gDryCount goes back to zero only when the guard fires, so dry steps from earlier rows and tests add up. Now that the step no longer hides dry steps, I want each row to start with its full allowance, so Script sets gDryCount to 0. It also sets gGuardFired to false, so that one row ended by the guard does not make the rows after it fail for the same reason.

The other gap is the number prompt. The kAnswers table holds six ways to answer, and the text and password prompts both go through it, but the rows have Sonate built into their typed strings. A number prompt would refuse Sonate, so the table cannot serve it as it stands. A second table with 40 in place of Sonate would repeat the same six rows and could drift away from the first.

I therefore separate the text from the way of answering. The typed field becomes key, which holds only what ends the entry: "\r", "\x03", "\x1b" or nothing. Script takes the text as its first argument and types the text followed by the key. For the existing tests the input is the same as now, because "Sonate" followed by "\r" gives the characters of "Sonate\r". The refusing rows still fill the field first, so they still show that a cancelled entry does not reach the caller.

A new test then runs AskNumber over the table with 40 typed over a starting 120. For Enter the characters are 4, 0 and \x03, and the test expects true and 40. For the closed window it expects false and 120. It also checks that the guard did not fire and that no window remains in front, as the text prompt's test does.

A second new test covers cancelling over junk. The header of the prompts says that OK with junk keeps the prompt open with a message, and that Escape and a close request cancel. It follows that 4x, followed by Escape, a click on Cancel or a close request, should return false, leave n at 120 and record no alert. The test skips the rows whose ok is true, because those would be refused and would need a second answer. It uses AskNumberInRange with 1 to 16, so it would also notice a range check made on the way out.

PasswordAnswers needs the same argument passed to Script, and I add the checks on the guard and on the front window there. The guard check matters more now, because a refusing row that is ended by the guard's Escape could otherwise look like a proper refusal: AskPassword would return false and the hash would still be 7. The same reasoning is why both number tests check gGuardFired.

One comment elsewhere depends on the old behaviour. The yes/no test has its own step, which acts at step 1 alone, and its comment explains the reset of gIdleSteps by saying that gAfterTyping is not cleared as in Script. Script no longer clears it, so the comment has to give the real difference, which is that this step stays installed. The step itself already returns false after step 1, so it does not block the guard, and I leave it alone. Its assignment to gAfterTyping also remains valid, since the five fields of Answer keep their order and types.

The checks rest on the prompt contract and on rows that the text prompt already goes through. The one assumption I carry over is that the number prompt probably takes Enter and clicks through the same modal code as the text prompt, which the table now pins down. What no ordinary run exercises is the failure path, so it is worth checking once by hand, by pointing a click row at an item that does not answer and confirming that the row fails and the loop ends.

@@ -25,23 +25,24 @@
     host::headless::PushMouseButton(h, v, 1, false);
 }
 
+// A way of answering a prompt, whatever text was typed into it before.
 struct Answer {
     const char* what;
-    const char* typed;  // typed first
-    int clickItem;      // then this item clicked (0 none)
-    bool closeWindow;   // or the host asks to close
+    const char* key;   // typed right after the text
+    int clickItem;     // or this item clicked once the text is read (0 none)
+    bool closeWindow;  // or the host asks to close
     bool ok;
 };
 
-// The refusing rows type Sonate too: the text is in the field by then and must still not reach the
-// caller.
+// Every prompt is put through all of these. The refusing rows come after a text as well: it is in
+// the field by then and must still not reach the caller.
 const Answer kAnswers[] = {
-    {"Return", "Sonate\r", 0, false, true},
-    {"Enter", "Sonate\x03", 0, false, true},
-    {"click on OK", "Sonate", 1, false, true},
-    {"Escape", "Sonate\x1b", 0, false, false},
-    {"click on Cancel", "Sonate", 2, false, false},
-    {"closed window", "Sonate", 0, true, false},
+    {"Return", "\r", 0, false, true},
+    {"Enter", "\x03", 0, false, true},
+    {"click on OK", "", 1, false, true},
+    {"Escape", "\x1b", 0, false, false},
+    {"click on Cancel", "", 2, false, false},
+    {"closed window", "", 0, true, false},
 };
 
 // The step hook is a plain function pointer, so its lambda can capture nothing; the case it has to
@@ -49,19 +50,23 @@
 Answer gAfterTyping;
 
 // Keys are queued at once, but a click or a close request waits in gStep until the modal loop has
-// used them up, so that it meets a field already filled. The step clears gAfterTyping after
-// acting, so a later one finds clickItem 0 and closeWindow false and pushes nothing more.
-void Script(const Answer& a) {
-    AppDialogsTest::Type(a.typed);
-    if (a.clickItem || a.closeWindow) {
-        gAfterTyping = a;
-        AppDialogsTest::gStep = [](int) {
-            if (gAfterTyping.clickItem) ClickFrontItem(static_cast<int16_t>(gAfterTyping.clickItem));
-            if (gAfterTyping.closeWindow) host::headless::PushCloseRequest();
-            gAfterTyping = {};
-            return true;
-        };
-    }
+// used them up, so that it meets a field already filled. The step removes itself before acting:
+// when its click or close request does not end the loop, the dry steps that follow count towards
+// the guard, and the row fails instead of hanging.
+void Script(const std::string& text, const Answer& a) {
+    // Each row gets the guard's whole patience and its own verdict, and no step of an earlier row.
+    AppDialogsTest::gDryCount = 0;
+    AppDialogsTest::gGuardFired = false;
+    AppDialogsTest::gStep = nullptr;
+    AppDialogsTest::Type(text + a.key);
+    if (!a.clickItem && !a.closeWindow) return;
+    gAfterTyping = a;
+    AppDialogsTest::gStep = [](int) {
+        AppDialogsTest::gStep = nullptr;
+        if (gAfterTyping.clickItem) ClickFrontItem(static_cast<int16_t>(gAfterTyping.clickItem));
+        if (gAfterTyping.closeWindow) host::headless::PushCloseRequest();
+        return true;
+    };
 }
 
 // Typing Sonate replaces the starting Partition rather than adding to it. The caller's buffer
@@ -70,15 +75,12 @@
 TEST_F(AppDialogsTest, TextPromptAnswers) {
     for (const Answer& a : kAnswers) {
         SCOPED_TRACE(a.what);
-        Script(a);
+        Script("Sonate", a);
         char text[16] = "Partition";
         EXPECT_EQ(AskText("Titre :", text, sizeof text, 0), a.ok);
         EXPECT_STREQ(text, a.ok ? "Sonate" : "Partition");
         EXPECT_FALSE(gGuardFired);
         EXPECT_EQ(FrontWindow(), nullptr);
-        // A click row's step returns true at every dry step, which keeps Idle from counting
-        // towards its guard; left in place, it would do so for the next row as well.
-        AppDialogsTest::gStep = nullptr;
     }
 }
 
@@ -149,6 +151,37 @@
     int16_t n = 120;
     EXPECT_TRUE(AskNumber("Nombre :", &n, 0));
     EXPECT_EQ(n, 40);
+}
+
+// The 40 typed over the starting 120 reaches the caller when the answer is accepted and is dropped
+// when it is refused.
+TEST_F(AppDialogsTest, NumberPromptAnswers) {
+    for (const Answer& a : kAnswers) {
+        SCOPED_TRACE(a.what);
+        Script("40", a);
+        int16_t n = 120;
+        EXPECT_EQ(AskNumber("Nombre :", &n, 0), a.ok);
+        EXPECT_EQ(n, a.ok ? 40 : 120);
+        EXPECT_FALSE(gGuardFired);
+        EXPECT_EQ(FrontWindow(), nullptr);
+    }
+}
+
+// Only OK judges the entry: whoever cancels over junk gets out at once, without a message. The
+// accepting rows are left out, since 4x would keep their prompt open.
+TEST_F(AppDialogsTest, NumberPromptCancelsOverJunkSilently) {
+    testsupport::ScopedAlertRecorder alerts;
+    for (const Answer& a : kAnswers) {
+        if (a.ok) continue;
+        SCOPED_TRACE(a.what);
+        Script("4x", a);
+        int16_t n = 120;
+        EXPECT_FALSE(AskNumberInRange("Nombre :", &n, 1, 16, 0));
+        EXPECT_EQ(n, 120);
+        EXPECT_TRUE(alerts.alerts().empty());
+        EXPECT_FALSE(gGuardFired);
+        EXPECT_EQ(FrontWindow(), nullptr);
+    }
 }
 
 TEST_F(AppDialogsTest, PasswordNeverShowsReachesTheScrapOrStays) {
@@ -196,13 +229,15 @@
 TEST_F(AppDialogsTest, PasswordAnswers) {
     for (const Answer& a : kAnswers) {
         SCOPED_TRACE(a.what);
-        Script(a);
+        Script("Sonate", a);
         // The 7 shows whether a refused prompt wrote to the hash: Escape, Cancel and a closed
         // window must leave it as it was.
         uint32_t hash = 7;
         EXPECT_EQ(AskPassword("Mot de passe :", &hash, false), a.ok);
         EXPECT_EQ(hash, a.ok ? HashPassword("Sonate") : 7u);
-        AppDialogsTest::gStep = nullptr;
+        // The guard's Escape would pass for a refusal in the last rows, hence this check.
+        EXPECT_FALSE(gGuardFired);
+        EXPECT_EQ(FrontWindow(), nullptr);
     }
     // Return with nothing typed counts as an answer, not as a cancel.
     Type("\r");
@@ -229,7 +264,7 @@
         SCOPED_TRACE(c.what);
         Type(c.typed);
         gAfterTyping = {c.what, "", c.clickItem, c.closeWindow, false};
-        // The step below acts at step 1 alone, and gAfterTyping is not cleared as in Script, so
+        // The step below acts at step 1 alone and, unlike Script's, stays installed afterwards, so
         // the count has to restart for each row. Left running, it would be past 1 when a click row
         // came, and nothing would be clicked.
         gIdleSteps = 0;
